The tests of the record editor dialog repeat the same low-level reads inside their UI scripts. The chain that fetches the editor's source HTML is spelled out in two tests. The layout test measures the two buttons twice through id arithmetic, and it twice pairs a resize request with a separate read of the resulting rectangle. This buries what each script does, and a change to how the dialog is read or resized has to be made in two places. Make these scripts short and readable, with every existing check and its expected value unchanged.

The scripts passed to Run do their measuring in ui::Call lambdas, and several of those lambdas spell out the same steps. The first mode test assigns shown from dialog.GetComposePane().GetEditor()->GetSrcMsg().GetString(), and the byte limit test assigns kept from exactly the same chain. The layout test has more repetition: a loop over 0 and 1 that fills buttonsAtFirst, the same loop again for buttons, and two SetWindowPos calls with identical flags, each followed by its own GetWindowRect.

The cost is mostly in reading. In the layout lambda the interesting facts are that the dialog is grown by 100 by 60 and then asked to become 50 by 40. Those numbers sit among a null insert-after argument, two zero coordinates and the flags SWP_NOMOVE | SWP_NOZORDER. The pairing is also easy to break, because someone who adds a third resize has to remember to read the rectangle back. A resize without that read would leave an empty CRect for the checks to compare.

I want three small free functions next to RectInDialog, which already plays this role for a single child window. EditorHtml returns the editor's source HTML as a std::string, ButtonRects returns the rectangles of the OK and Cancel buttons, and ResizeDialog requests a size and returns the window rectangle the dialog has afterwards. One struct holding the window, the pane and the buttons together would also work, but then every later check would have to go through that struct. Separate functions let the local names opened, grown, shrunk, pane, buttons and buttonsAtFirst survive, so the checks can stay as they are.

For ButtonRects I choose std::array<CRect, 2>, which needs the <array> header. A function cannot return the present CRect[2], and a std::vector would be empty if the script never reached the measurement, so that indexing it would be undefined behaviour. A std::array always holds two default CRects, as the plain arrays do today, and it is indexed in the same way. The function names IDOK and IDCANCEL directly, so the comment explaining that IDOK + i reaches the second button is no longer needed. Index 0 is still OK and index 1 is still Cancel.

The parameter types follow from what each function touches. EditorHtml takes InsertDlg&, since GetComposePane belongs to the dialog class. ButtonRects only needs GetDlgItem, which is const on CWnd, so it takes const CWnd& as its dialog parameter. ResizeDialog takes a plain CWnd& because SetWindowPos is not const. In EditorHtml the std::string is built within the return expression, so the text is copied before any temporary from GetSrcMsg goes away, just as in the present assignments.

Take a dialog that opens at 400 by 300. Today the lambda passes 500 and 360 to SetWindowPos and then fills grown in a separate call. With the new function, ResizeDialog(dialog, opened.Width() + 100, opened.Height() + 60) passes the same 500 and 360 with the same flags and returns that rectangle into grown. For the second request the arguments are still 50 and 40, and shrunk receives whatever rectangle the window then has. If the dialog holds its opening size, that is again 400 by 300, so the function has to return the real rectangle and not echo the size it was given.

The order of events inside the lambda has to stay as it is. The opening rectangle and the first button rectangles are read before the growth, the pane and the second button rectangles are read after the growth, and the shrink comes last. If ButtonRects ran after the shrink, buttons would describe the wrong window size. Likewise, in the byte limit test the read into kept has to remain between the refused OK and the second ui::Type, since it shows what the refusal left in the editor.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that those checks compare the same values as before. That should hold, since each function makes the calls it replaces with equivalent arguments, and only the repeated code moves out of the scripts.

@@ -2,6 +2,7 @@
 // back, the byte limit, and its layout and minimum size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   CRect rect;
   child.GetWindowRect(&rect);
   dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// The text in the record editor, as source HTML.
+std::string EditorHtml(InsertDlg& dialog) {
+  return dialog.GetComposePane().GetEditor()->GetSrcMsg().GetString();
+}
+
+// The OK button first, then Cancel.
+std::array<CRect, 2> ButtonRects(const CWnd& dialog) {
+  return {{RectInDialog(dialog, *dialog.GetDlgItem(IDOK)), RectInDialog(dialog, *dialog.GetDlgItem(IDCANCEL))}};
+}
+
+// Gives the rectangle the window really has afterwards, since the dialog may not grant the size
+// asked for.
+CRect ResizeDialog(CWnd& dialog, int width, int height) {
+  dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  CRect rect;
+  dialog.GetWindowRect(&rect);
   return rect;
 }
 
@@ -93,7 +113,7 @@
     // runs; afterwards there is nothing left to ask.
     EXPECT_EQ(Run(dialog, {ui::Call([&] {
                              okText = WindowText(dialog.GetDlgItem(IDOK));
-                             shown = dialog.GetComposePane().GetEditor()->GetSrcMsg().GetString();
+                             shown = EditorHtml(dialog);
                              sendFileShown = dialog.GetComposePane().GetMainToolBar()->IsButtonVisible(
                                                  CZylWndSendMsg::kSendFileButton) != FALSE;
                            }),
@@ -192,7 +212,7 @@
   // same DoModal. The text is read between the two attempts to show that the refusal did not clear
   // or shorten it.
   ASSERT_EQ(Run(dialog, {ui::Type(InsertDlg::kRecordEditId, "一二三"), ui::Press(IDOK), ui::Call([&] {
-                           kept = dialog.GetComposePane().GetEditor()->GetSrcMsg().GetString();
+                           kept = EditorHtml(dialog);
                          }),
                          ui::Type(InsertDlg::kRecordEditId, "一二"), ui::Press(IDOK)}),
             IDOK);
@@ -210,22 +230,17 @@
   CRect grown;
   CRect shrunk;
   CRect pane;
-  CRect buttons[2];
-  CRect buttonsAtFirst[2];
+  std::array<CRect, 2> buttons;
+  std::array<CRect, 2> buttonsAtFirst;
   ASSERT_EQ(Run(dialog, {ui::Call([&] {
                            dialog.GetWindowRect(&opened);
-                           // IDOK is 1 and IDCANCEL is 2, so adding i reaches the two buttons in
-                           // turn.
-                           for (int i : {0, 1}) buttonsAtFirst[i] = RectInDialog(dialog, *dialog.GetDlgItem(IDOK + i));
-                           dialog.SetWindowPos(nullptr, 0, 0, opened.Width() + 100, opened.Height() + 60,
-                                               SWP_NOMOVE | SWP_NOZORDER);
-                           dialog.GetWindowRect(&grown);
+                           buttonsAtFirst = ButtonRects(dialog);
+                           grown = ResizeDialog(dialog, opened.Width() + 100, opened.Height() + 60);
                            pane = RectInDialog(dialog, dialog.GetComposePane());
-                           for (int i : {0, 1}) buttons[i] = RectInDialog(dialog, *dialog.GetDlgItem(IDOK + i));
-                           // Far below the opening size on purpose; the rectangle read back next
+                           buttons = ButtonRects(dialog);
+                           // Far below the opening size on purpose; the rectangle that comes back
                            // shows what the dialog made of the request.
-                           dialog.SetWindowPos(nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
-                           dialog.GetWindowRect(&shrunk);
+                           shrunk = ResizeDialog(dialog, 50, 40);
                          }),
                          ui::Press(IDCANCEL)}),
             IDCANCEL);
